The sensor conversion tests reach most of the arithmetic only through the outer reading functions. The positive and negative rail conversions, the negative rail symbol, the 12-bit fan count, the temperature value decoder and the language check for degree signs have no checks of their own. The fan filter is mostly warmed up with one repeated count, so a wrong sample window could go unnoticed. Please check those conversions directly, check that the outer readings agree with them, and cover the fan filter with varying counts and at its RPM limits. A failure should then point at the broken step.

The header of SensorConversions declares two layers. VoltageReading, ConvertFanReading and DecodeTemperature take raw bytes, and beneath them sit ConvertVoltage, ConvertNegativeVoltage, ConvertFan92, ConvertFanCount and DecodeTemperatureValue. The tests concentrate on the outer layer. When an outer check fails, it does not say whether the arithmetic is wrong or whether the wrong arithmetic was chosen.

For voltages I start with ConvertVoltage. It takes a kind, not an input number, so a table of chip, kind, raw and divider can state the steps plainly. Kind 1 is the interesting one: a raw value of 100 gives 800 on chip 0x92, 2700 on chip 0x91 and 1600 on chips 0x21 and 0x60. Kind 2 is documented as ignoring the divider, so one of its rows passes 30 and 10 and still expects 1939.

The order of multiplication and division deserves a row with small numbers. On chip 0x92, kind 1, raw 5 is 40 mV before the divider. With R1 = 1 and R2 = 3 the product is 160, and 160 / 3 truncates to 53. Dividing first would give 13 * 4 = 52. A one-millivolt difference like this is easy to pin down and hard to spot on a display.

The negative rail has its own formula, (3600 - raw * 16) * (R1 + R2) / R2 - 3600, and its boundary is where the result reaches zero. With equal resistors, raw 112 gives 1808 * 2 - 3600 = 16, while raw 113 gives 1792 * 2 - 3600, which is below zero and must read 0. Raw 226 makes the bracket itself negative, so it catches an unsigned wrap. I also include R1 = 0 with a non-zero R2, because that still counts as a divider and puts the rail at 0.

With both conversions pinned, the outer function needs a different kind of check. For each of the five chip ids, all nine inputs and raw values 0 to 254, VoltageReading must equal ConvertVoltage called with the result of VoltageKind, or ConvertNegativeVoltage on a negative rail. Raw 255 must read 0 on both rails. I use ASSERT_EQ inside that sweep, since a single wrong step would otherwise print thousands of failures. IsNegativeRailSymbol gets a few short checks, because only the exact text "-" may mark a negative rail.

A sweep like this compares one function of the program with another, so on its own it would miss a fault shared by both. That is why I do not rely on it alone: the tables hold literal expected values, and the sweep only shows that the outer function selects the right conversion. Recomputing the formula inside the test would be the other option, but it would merely repeat the implementation.

Fan92Counts already has a good table, so I extend it and run the same rows through ConvertFan92. A high byte of 14 with a low byte of 255 is the count 3839 and reads 390, which shows that a low byte of 255 does not mean a stopped fan by itself. The bytes 0x25 and 0x78 give the count 1400 and 1071 RPM, the same as 0x05 and 0x78. The bytes 0x20 and 0 give a count of zero and therefore read as 32, the whole high byte.

The filter for the other chips is where the present checks are thinnest. ReadingIsTheMeanOfTheLastFiveCounts warms up with four equal counts of 100 and then reads 105, expecting 6683. If the oldest and the newest stored count were confused at that point, the sum would be the same. Equal samples cannot show which one leaves the window.

So I warm up with 100, 110, 120 and 130. Reading 140 makes the mean 120 and the result 1350000 / 240 = 5625. The next count, 200, lies outside the accepted range and must be taken as the last mean, 120. The window is then 110, 120, 130, 140 and 120, whose mean is 124, and the reading is 5443. If the spike entered unchanged, the mean would be 140 and the reading 4821. Further counts of 150, 160 and 90 keep the window moving and expect 5113, 4821 and 5113.

The two RPM limits need neighbours on both sides. With divisor 2, count 75 is exactly 9000 RPM, 74 is above the cap and is stored as 75, and 76 reads 8881 and is stored as it is. At the floor, count 168 with divisor 16 is 502 RPM and is accepted, while 169 is 499 and must give no reading. Divisor 32 puts the same floor between counts 84 and 85. I leave out a count at exactly 500 RPM, since the declared rule of "below 500" is already bracketed closely.

A missing reading must also not count as a sample. The present test compares the filter before and after each one, but stops there. I continue the sequence: two more counts finish the warm-up, 140 then reads 5625, a 255 in between changes nothing, and another 140 reads 5273 from a mean of 128. The floor case after warm-up I leave alone, because it is not clear from the declared rules whether the count or the mean decides there.

The field-by-field comparison sits inside ExpectNoReading, and two more tests need it. I move it into a helper that compares two filters, without dropping any of its checks. One test then runs ConvertFanReading and ConvertFanCount side by side on separate filters for chips 0x21, 0x60, 0x90 and 0x91, and expects the same results and state throughout. The other confirms that chip 0x92 leaves a warmed filter untouched, which the current loop only checks for a fresh one.

Temperatures follow the same pattern. DecodeTemperatureValue gets literal rows at its limits: 120 stays and 121 becomes kNoTemperature on chip 0x21, while 141 becomes 140 on chip 0x92. It takes an int and treats the low byte as signed on the common chips, so 0x12D reads 45. A channel that is not the CPU's must agree with it for every byte and add no sample. For the CPU channel, the bytes 40, 50, 61 and 200 give the averages 40, 45, 50 and 87. The last value needs 200 to be added unsigned, and readings of another channel in between must not disturb it.

UsesDoubleByteDegreeSigns can be checked together with FormatTemperatureText: the flag and the sign bytes in the text must agree for each language, and names in another case must not match. No product code changes, and every expected number is either arithmetic on the documented formulas or consistent with values the tests already hold. The opening comment speaks of one filter driven through ConvertFanReading, so it should also mention the direct checks and the test that uses two filters.

@@ -5,6 +5,11 @@
  * carry state from call to call, so the order of reads in each test matters. DecodeTemperature
  * adds to its MovingAverage only when the channel equals the fourth argument, and the average
  * keeps the last ten samples.
+ *
+ * The single steps (ConvertVoltage, ConvertNegativeVoltage, ConvertFan92, DecodeTemperatureValue)
+ * are checked against fixed values, and the outer readings are then compared with those steps, so
+ * a failure tells a wrong step from a wrong choice of step. One fan test drives two filters side by
+ * side, one through ConvertFanReading and one through ConvertFanCount.
  */
 #include "monitor/SensorConversions.h"
 
@@ -83,6 +88,71 @@
     }
 }
 
+TEST(SensorConversions, PositiveRailByKind) {
+    const struct {
+        std::uint8_t chip;
+        int kind;
+        std::uint32_t raw, r1, r2, expected;
+    } cases[] = {
+        // the step of kinds 0 and 1: kind 1 differs from chip to chip
+        {0x92, 0, 100, 0, 0, 1600},
+        {0x92, 1, 100, 0, 0, 800},
+        {0x91, 0, 100, 0, 0, 1600},
+        {0x91, 1, 100, 0, 0, 2700},
+        {0x21, 0, 100, 0, 0, 1600},
+        {0x21, 1, 100, 0, 0, 1600},
+        {0x60, 1, 100, 0, 0, 1600},
+        // kind 2: raw * 4.88 truncated, plus 700, whatever the divider
+        {0x91, 2, 0, 0, 0, 700},
+        {0x91, 2, 1, 0, 0, 704},
+        {0x91, 2, 10, 0, 0, 748},
+        {0x91, 2, 254, 30, 10, 1939},
+        // dividers: 40 * 4 / 3 is 53, dividing first would give 52
+        {0x92, 1, 5, 1, 3, 53},
+        {0x92, 1, 100, 30, 10, 3200},
+        {0x21, 0, 100, 0, 10, 1600}, // R1 0: a divider of 1
+        {0x91, 1, 100, 30, 0, 2700}, // R2 0: the undivided reading
+        {0x21, 0, 240, 1000000, 250000, 19200},
+        {0x91, 1, 100, 4294967295u, 1, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertVoltage(c.chip, c.kind, c.raw, c.r1, c.r2), c.expected)
+            << "chip " << int(c.chip) << " kind " << c.kind << " raw " << c.raw << " R1 " << c.r1
+            << " R2 " << c.r2;
+    }
+}
+
+TEST(SensorConversions, NegativeRailMagnitude) {
+    const struct {
+        std::uint32_t raw, r1, r2, expected;
+    } cases[] = {
+        // no divider, or R2 0: raw * 16
+        {0, 0, 0, 0},
+        {100, 0, 0, 1600},
+        {254, 0, 0, 4064},
+        {100, 30, 0, 1600},
+        // (3600 - raw * 16) * (R1 + R2) / R2 - 3600
+        {0, 232, 56, 14914},
+        {50, 30, 10, 7600},
+        {112, 10, 10, 16},
+        {113, 10, 10, 0}, // 1792 * 2 is below 3600: at or above 0 V
+        {225, 30, 10, 0},
+        {226, 30, 10, 0}, // 3600 - 3616 is negative and must not wrap
+        {100, 0, 10, 0},  // R1 0 is still a divider
+        {0, 4294967295u, 1, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertNegativeVoltage(c.raw, c.r1, c.r2), c.expected)
+            << "raw " << c.raw << " R1 " << c.r1 << " R2 " << c.r2;
+    }
+}
+
+TEST(SensorConversions, OnlyASingleMinusMarksANegativeRail) {
+    EXPECT_TRUE(IsNegativeRailSymbol("-"));
+    for (const char* symbol : {"+", "--", " -", "- ", "-12"})
+        EXPECT_FALSE(IsNegativeRailSymbol(symbol)) << symbol;
+}
+
 TEST(SensorConversions, VoltageKinds) {
     // Kind 2 appears only at VIN0 of chip 0x91, the input read with the 700 mV offset. The chips
     // 0x21, 0x60 and 0x90 share one table.
@@ -97,6 +167,25 @@
     }
 }
 
+TEST(SensorConversions, VoltageReadingUsesTheKindOfItsInput) {
+    for (std::uint8_t chip : {0x21, 0x60, 0x90, 0x91, 0x92}) {
+        for (int input = 0; input < 9; ++input) {
+            const int kind = VoltageKind(chip, input);
+            for (int value = 0; value < 255; ++value) {
+                const auto raw = static_cast<std::uint8_t>(value);
+                ASSERT_EQ(VoltageReading(chip, input, raw, 30, 10, false),
+                          ConvertVoltage(chip, kind, raw, 30, 10))
+                    << "chip " << int(chip) << " VIN" << input << " raw " << value;
+                ASSERT_EQ(VoltageReading(chip, input, raw, 232, 56, true),
+                          ConvertNegativeVoltage(raw, 232, 56))
+                    << "chip " << int(chip) << " VIN" << input << " raw " << value;
+            }
+            EXPECT_EQ(VoltageReading(chip, input, 255, 30, 10, false), 0u);
+            EXPECT_EQ(VoltageReading(chip, input, 255, 232, 56, true), 0u);
+        }
+    }
+}
+
 TEST(SensorConversions, Fan92Counts) {
     const struct {
         std::uint8_t high, low;
@@ -104,12 +193,16 @@
     } cases[] = {
         {15, 255, 0},  {0x0A, 0x00, 585}, {0x1A, 0x00, 585}, // only the low 4 high bits count
         {0x10, 0, 16}, {0, 0, 0},         {0, 1, 1500000},   {15, 254, 366},
+        {0x20, 0, 32}, {0, 2, 750000},    {0, 255, 5882},    {1, 0, 5859},
+        {15, 0, 390},  {14, 255, 390}, // a low byte of 255 alone is no stopped fan
+        {0x05, 0x78, 1071}, {0x25, 0x78, 1071},
     };
     for (const auto& c : cases) {
         FanSpeedFilter filter;
         std::uint32_t divisor = 2;
         EXPECT_EQ(ConvertFanReading(0x92, c.high, c.low, divisor, filter), c.rpm)
             << int(c.high) << "/" << int(c.low);
+        EXPECT_EQ(ConvertFan92(c.high, c.low), c.rpm) << int(c.high) << "/" << int(c.low);
         // Chip 0x92 sets the divisor to the whole high byte and leaves the filter untouched.
         EXPECT_EQ(divisor, c.high);
         EXPECT_FALSE(filter.warmedUp);
@@ -131,15 +224,18 @@
         for (int i = 0; i < 4; ++i)
             Read(count);
     }
+    static void ExpectSameState(const FanSpeedFilter& actual, const FanSpeedFilter& expected) {
+        EXPECT_EQ(actual.warmedUp, expected.warmedUp);
+        EXPECT_EQ(actual.lastGoodCount, expected.lastGoodCount);
+        EXPECT_EQ(actual.historyLength, expected.historyLength);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(actual.history[k], expected.history[k]) << k;
+    }
     void ExpectNoReading(std::uint8_t count, std::uint32_t fanDivisor) {
         // A no-reading result must return 0 and leave every field of the filter as it was.
         const FanSpeedFilter before = filter;
         EXPECT_EQ(ConvertFanCount(count, fanDivisor, filter), 0u);
-        EXPECT_EQ(filter.warmedUp, before.warmedUp);
-        EXPECT_EQ(filter.lastGoodCount, before.lastGoodCount);
-        EXPECT_EQ(filter.historyLength, before.historyLength);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(filter.history[k], before.history[k]);
+        ExpectSameState(filter, before);
     }
 };
 
@@ -162,6 +258,47 @@
     EXPECT_EQ(filter.lastGoodCount, 75);
     EXPECT_EQ(filter.history[0], 75);
     EXPECT_EQ(Read(0), 9000u); // a count of 0 is taken as 1
+}
+
+TEST_F(FanFilterTest, WarmUpCapStartsAboveCount75) {
+    const struct {
+        std::uint8_t count, stored;
+        std::uint32_t rpm;
+    } cases[] = {{74, 75, 9000}, {75, 75, 9000}, {76, 76, 8881}, {90, 90, 7500}};
+    for (const auto& c : cases) {
+        filter = FanSpeedFilter();
+        EXPECT_EQ(Read(c.count), c.rpm) << int(c.count);
+        EXPECT_EQ(filter.lastGoodCount, c.stored) << int(c.count);
+        EXPECT_EQ(filter.history[0], c.stored) << int(c.count);
+    }
+}
+
+TEST_F(FanFilterTest, FloorDependsOnCountTimesDivisor) {
+    ExpectNoReading(169, 16); // 1350000 / 2704 = 499
+    EXPECT_EQ(ConvertFanCount(168, 16, filter), 502u);
+    ExpectNoReading(85, 32); // 1350000 / 2720 = 496
+    EXPECT_EQ(ConvertFanCount(84, 32, filter), 502u);
+    EXPECT_EQ(filter.historyLength, 2u);
+}
+
+TEST_F(FanFilterTest, OldestCountLeavesTheWindowFirst) {
+    // Four different warm-up counts, so that dropping the wrong one changes the mean.
+    EXPECT_EQ(Read(100), 6750u);
+    EXPECT_EQ(Read(110), 6136u);
+    EXPECT_EQ(Read(120), 5625u);
+    Read(130);
+    const struct {
+        std::uint8_t count;
+        std::uint32_t rpm;
+    } steps[] = {
+        {140, 5625}, // (100 + 110 + 120 + 130 + 140) / 5 = 120
+        {200, 5443}, // a spike, taken as 120: (110 + 120 + 130 + 140 + 120) / 5 = 124
+        {150, 5113}, // (120 + 130 + 140 + 120 + 150) / 5 = 132
+        {160, 4821}, // (130 + 140 + 120 + 150 + 160) / 5 = 140
+        {90, 5113},  // (140 + 120 + 150 + 160 + 90) / 5 = 132
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(Read(s.count), s.rpm) << int(s.count);
 }
 
 TEST_F(FanFilterTest, ReadingIsTheMeanOfTheLastFiveCounts) {
@@ -188,6 +325,30 @@
     EXPECT_EQ(Read(22), 1350000u / (2 * ((100 + 105 + 101 + 101 + 22) / 5)));
 }
 
+TEST_F(FanFilterTest, OtherChipsReadThroughTheCountConversion) {
+    for (std::uint8_t chip : {0x21, 0x60, 0x90, 0x91}) {
+        FanSpeedFilter viaReading, viaCount;
+        std::uint32_t fanDivisor = 4;
+        for (std::uint8_t count : {100, 110, 120, 130, 140, 200, 255, 20, 150}) {
+            EXPECT_EQ(ConvertFanReading(chip, 0xEE, count, fanDivisor, viaReading),
+                      ConvertFanCount(count, 4, viaCount))
+                << "chip " << int(chip) << " count " << int(count);
+            ExpectSameState(viaReading, viaCount);
+        }
+        EXPECT_TRUE(viaReading.warmedUp);
+        EXPECT_EQ(fanDivisor, 4u);
+    }
+}
+
+TEST_F(FanFilterTest, Chip92LeavesAWarmedFilterAlone) {
+    WarmUp(100);
+    Read(105);
+    const FanSpeedFilter before = filter;
+    EXPECT_EQ(ConvertFanReading(0x92, 0x05, 0x78, divisor, filter), 1071u);
+    EXPECT_EQ(divisor, 5u);
+    ExpectSameState(filter, before);
+}
+
 TEST_F(FanFilterTest, AcceptedCountsAre22To167) {
     const struct {
         std::uint8_t count, accepted;
@@ -207,6 +368,14 @@
     // 1350000 / (200 * 16) is 421 RPM, which is below the 500 RPM floor.
     ExpectNoReading(200, 16); // 421 RPM, below 500
     ExpectNoReading(100, 0);  // divisor 0 cannot be divided
+    // None of them counted as a warm-up sample: two more are needed.
+    Read(120);
+    EXPECT_FALSE(filter.warmedUp);
+    Read(130);
+    EXPECT_TRUE(filter.warmedUp);
+    EXPECT_EQ(Read(140), 5625u); // the mean is 120
+    ExpectNoReading(255, 2);
+    EXPECT_EQ(Read(140), 5273u); // (110 + 120 + 130 + 140 + 140) / 5 = 128
 }
 
 TEST_F(FanFilterTest, RestartKeepsTheLastCountAndHistory) {
@@ -238,6 +407,52 @@
     }
 }
 
+TEST(SensorConversions, TemperatureValues) {
+    const struct {
+        std::uint8_t chip;
+        int value, expected;
+    } cases[] = {
+        {0x21, 120, 120},  {0x21, 121, kNoTemperature}, {0x21, 0xE3, -29},
+        {0x21, -29, -29},  {0x21, -30, kNoTemperature}, {0x21, 0x12D, 45}, // the low byte, 0x2D
+        {0x91, 0xFF, -1},  {0x92, 0, 0},                {0x92, 121, 121},
+        {0x92, 140, 140},  {0x92, 141, 140},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTemperatureValue(c.chip, c.value), c.expected)
+            << "chip " << int(c.chip) << " value " << c.value;
+    }
+}
+
+TEST(SensorConversions, OtherChannelsDecodeTheirOwnByte) {
+    MovingAverage average;
+    for (std::uint8_t chip : {0x21, 0x60, 0x90, 0x91, 0x92}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int raw = 0; raw < 256; ++raw) {
+                ASSERT_EQ(DecodeTemperature(chip, channel, static_cast<std::uint8_t>(raw),
+                                            (channel + 1) % 3, average),
+                          DecodeTemperatureValue(chip, raw))
+                    << "chip " << int(chip) << " channel " << channel << " raw " << raw;
+            }
+        }
+    }
+    EXPECT_EQ(average.Count(), 0);
+}
+
+TEST(SensorConversions, CpuAverageIgnoresReadsOfOtherChannels) {
+    const struct {
+        std::uint8_t raw;
+        int expected;
+    } steps[] = {{40, 40}, {50, 45}, {61, 50}, {200, 87}}; // 351 / 4 = 87
+    for (std::uint8_t chip : {0x21, 0x92}) {
+        MovingAverage average;
+        for (const auto& s : steps) {
+            EXPECT_EQ(DecodeTemperature(chip, 2, s.raw, 2, average), s.expected) << int(s.raw);
+            EXPECT_EQ(DecodeTemperature(chip, 1, 90, 2, average), 90);
+        }
+        EXPECT_EQ(average.Count(), 4);
+    }
+}
+
 TEST(SensorConversions, CpuTemperatureIsTheAverageOfUnsignedBytes) {
     MovingAverage average;
     int reading = 0;
@@ -295,6 +510,24 @@
     EXPECT_EQ(FormatVoltageLimitText(50, false), "0.0 V");
     // Limits show one decimal, truncated: 1999 gives 1.9 and 50 gives 0.0.
     EXPECT_EQ(FormatVoltageLimitText(1999, false), "1.9 V");
+}
+
+TEST(SensorConversions, DegreeSignsByLanguage) {
+    const struct {
+        const char* language;
+        bool doubleByte;
+    } cases[] = {
+        {"JAPANESE", true},            {"KOREAN", true},   {"CHINESE_SIMPLIFIED", true},
+        {"CHINESE_TRADITIONAL", true}, {"ENGLISH", false}, {"GERMAN", false},
+        {"CHINESE", false},            {"Korean", false},  {"japanese", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsesDoubleByteDegreeSigns(c.language), c.doubleByte) << c.language;
+        // The text carries the signs that the language check announces, and not the others.
+        const std::string text = FormatTemperatureText(25, c.language);
+        EXPECT_EQ(text.find('\xA2') != std::string::npos, c.doubleByte) << c.language;
+        EXPECT_EQ(text.find('\xB0') != std::string::npos, !c.doubleByte) << c.language;
+    }
 }
 
 TEST(SensorConversions, TemperatureTexts) {
